The start-up and start-up-pair modes do the same job in two separate pieces of code. The pair mode works out which program goes first by repeating one condition for the target, the prefix and the figures, so a single swapped operand would credit one program's times to the other. The quoted command line is also put together separately for each mode. Both modes should share one way of measuring and of building the command line, so that they cannot drift apart. Output, start order, exit codes and the command lines passed to the programs must stay as they are.

StartUp and StartUpPair are the same procedure for one and for two programs. Each runs a loop from 0 to runs inclusive, calls TimeOneStart, returns 1 as soon as a start shows no window, and prints the figures at the end. The only real difference is how many programs take part and which of them goes first in a round.

The pair version is where this costs something. A program under measurement is spread over three loose values: its Target, its prefix and its StartUpFigures. StartUpPair therefore has to choose each of them with the aFirst condition, and it does so twice, the second time with the operands reversed. That makes six conditional expressions that must agree. If one of them were swapped by mistake, the code would still compile and print plausible numbers, but under the wrong name. For a benchmark that compares two programs, that is the worst kind of mistake, because nothing in the output reveals it.

The cause is that these three values have no common owner. I give them one: a struct Entrant with the target, the prefix and the two vectors of counted results. TimeOneStart then takes an Entrant and the round number, and it stores the time and the peak in the same object that supplied the target. StartUpFigures has no purpose of its own after that, so its two vectors move into Entrant.

With that in place, one StartUp function can serve both modes. It takes a vector of entrants, and in round i it visits them at index (i + turn) % count, where turn runs from 0 to count - 1. With two entrants the first index alternates between 0 and 1, which is exactly what the test i % 2 == 0 does today. With one entrant the index is always 0, so the single mode becomes the plain loop it already is.

Take start-up-pair with RUNS equal to 2. Today round 0 has aFirst true and starts a, then b; round 1 starts b, then a; round 2 starts a, then b again. Under the new loop, round 0 visits indices 0 and 1, round 1 visits 1 and 0, and round 2 visits 0 and 1. The stdout lines therefore keep their order: a_run0_ms, b_run0_ms, b_run1_ms, a_run1_ms, a_run2_ms, b_run2_ms, followed by the summary of a and then that of b.

I considered a smaller step, which is to keep StartUpPair and bind references once per round, such as a first and a second target. It would still need such a choice for the prefix and for the figures as well, so the values that belong together would remain separate. It would also leave two loops with the same warm-up convention and the same early return. Grouping the values removes the choice altogether, which is why I prefer it.

The second duplication is in main. The expression that quotes the program path appears three times: for a, for b and for the single target. The pair mode appends a space and argv[9] directly, while the single mode appends a space and each argument in a loop. For exactly one argument the two give the same string. I put this into a function TargetFrom, placed right after the Target struct, which takes a pointer to the class, title and program, plus the range of arguments to append.

As an example, take the program C:\s\a.scr with the argument /s. The pair mode now builds the string "C:\s\a.scr" /s, with the quotes around the path only. TargetFrom starts with the quoted path and then appends a space and /s, so the result is identical. In the single mode without any arguments, argv + 6 equals argv + argc, the range is empty, and the command line is just the quoted path, as it is today. The code for the single target already reads argv[5], so it relies on argc being at least 6, and the new pointer arithmetic needs nothing beyond that.

The pair mode has argc == 10 in its condition, so the range from argv + 9 to argv + argc holds exactly one argument, which both programs receive. The two specifications begin at argv + 3 and argv + 6, matching the indices used now. The cost mode takes the same target as start-up, so I keep target as a plain Target in main and wrap it in an Entrant only in the call to StartUp. Cost has no use for a prefix or for vectors of figures.

PrintStartUp now needs only the Entrant. While its body changes anyway, I replace the separate min_element and max_element calls with one minmax_element, which yields the same two values. For counted times of 120, 100 and 140 ms, both forms print a median of 120.0, a minimum of 100.0 and a maximum of 140.0. An empty vector would be invalid to dereference in either form, but it does not arise: count > 0 is required, and a failed start returns before anything is printed.

The warm-up rule stays inside TimeOneStart: round 0 is printed but not added to times or peaks. The order of work there matters too. The peak working set is read before End, because End probably closes the process handle, and a start without a window still calls End before it returns false. I keep both points as they stand. StartUp takes the vector by value, since it fills the entrants itself and the caller does not need them afterwards. The entrants are created with empty vectors spelled out, so that each member visibly has an initial value.

A check of this should pin down the sequence of the run lines for a pair with at least two counted rounds, since that covers both orders of starting. It should also use two programs that differ clearly in start-up time, so that a figure under the wrong prefix would stand out. For the command line, it is worth covering zero, one and several arguments in the single mode, and one shared argument in the pair mode. Finally, a program that shows no window should still make either mode return 1 without a summary.

@@ -101,6 +101,14 @@
     std::string commandLine;
 };
 
+// The target whose CLASS TITLE PROGRAM begin at spec, given the arguments
+// from args up to argsEnd.
+Target TargetFrom(char** spec, char** args, char** argsEnd) {
+    Target target{spec[0], spec[1], spec[2], "\"" + std::string(spec[2]) + "\""};
+    for (char** arg = args; arg != argsEnd; ++arg) target.commandLine += std::string(" ") + *arg;
+    return target;
+}
+
 // The target's own window: a stale one of an earlier run must not count.
 HWND VisibleWindowOf(const Target& target, DWORD processId) {
     const HWND window = FindWindowA(target.windowClass, target.title);
@@ -158,50 +166,42 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct StartUpFigures {
+// A program whose start-up is measured, with what its counted starts gave.
+struct Entrant {
+    Target target;
+    const char* prefix;  // goes before the names of its figures
     std::vector<double> times, peaks;
 };
 
 // One start; false if no window showed.
-bool TimeOneStart(const Target& target, const char* prefix, int i, StartUpFigures& figures) {
-    Run run = StartAndWaitForWindow(target);
+bool TimeOneStart(Entrant& entrant, int i) {
+    Run run = StartAndWaitForWindow(entrant.target);
     const double peak = static_cast<double>(PeakWorkingSet(run.process.hProcess));
-    End(run, target);
+    End(run, entrant.target);
     if (run.shownAfter < 0) return false;
-    std::printf("%srun%d_ms=%.1f\n", prefix, i, run.shownAfter * 1000);
+    std::printf("%srun%d_ms=%.1f\n", entrant.prefix, i, run.shownAfter * 1000);
     if (i == 0) return true;  // the warm-up: first loads fill the caches
-    figures.times.push_back(run.shownAfter * 1000);
-    figures.peaks.push_back(peak);
+    entrant.times.push_back(run.shownAfter * 1000);
+    entrant.peaks.push_back(peak);
     return true;
 }
 
-void PrintStartUp(const char* prefix, const StartUpFigures& f) {
+void PrintStartUp(const Entrant& entrant) {
+    const char* const prefix = entrant.prefix;
+    const auto range = std::minmax_element(entrant.times.begin(), entrant.times.end());
     std::printf("%sstartup_ms_median=%.1f\n%sstartup_ms_min=%.1f\n%sstartup_ms_max=%.1f\n", prefix,
-                Median(f.times), prefix, *std::min_element(f.times.begin(), f.times.end()), prefix,
-                *std::max_element(f.times.begin(), f.times.end()));
-    std::printf("%speak_ws_at_shown_median=%.0f\n", prefix, Median(f.peaks));
-}
-
-int StartUp(int runs, const Target& target) {
-    StartUpFigures figures;
+                Median(entrant.times), prefix, *range.first, prefix, *range.second);
+    std::printf("%speak_ws_at_shown_median=%.0f\n", prefix, Median(entrant.peaks));
+}
+
+// Each round starts every entrant once; who goes first moves on by one from
+// round to round, so two entrants alternate.
+int StartUp(int runs, std::vector<Entrant> entrants) {
+    const int count = static_cast<int>(entrants.size());
     for (int i = 0; i <= runs; ++i)
-        if (!TimeOneStart(target, "", i, figures)) return 1;
-    PrintStartUp("", figures);
-    return 0;
-}
-
-int StartUpPair(int runs, const Target& a, const Target& b) {
-    StartUpFigures figuresA, figuresB;
-    for (int i = 0; i <= runs; ++i) {
-        // Who goes first alternates too.
-        const bool aFirst = i % 2 == 0;
-        if (!TimeOneStart(aFirst ? a : b, aFirst ? "a_" : "b_", i, aFirst ? figuresA : figuresB))
-            return 1;
-        if (!TimeOneStart(aFirst ? b : a, aFirst ? "b_" : "a_", i, aFirst ? figuresB : figuresA))
-            return 1;
-    }
-    PrintStartUp("a_", figuresA);
-    PrintStartUp("b_", figuresB);
+        for (int turn = 0; turn < count; ++turn)
+            if (!TimeOneStart(entrants[(i + turn) % count], i)) return 1;
+    for (const Entrant& entrant : entrants) PrintStartUp(entrant);
     return 0;
 }
 
@@ -249,14 +249,14 @@
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    char** const argsEnd = argv + argc;
     if (std::strcmp(argv[1], "start-up-pair") == 0 && argc == 10 && count > 0) {
-        const Target a{argv[3], argv[4], argv[5], "\"" + std::string(argv[5]) + "\" " + argv[9]};
-        const Target b{argv[6], argv[7], argv[8], "\"" + std::string(argv[8]) + "\" " + argv[9]};
-        return StartUpPair(count, a, b);
-    }
-    Target target{argv[3], argv[4], argv[5], "\"" + std::string(argv[5]) + "\""};
-    for (int i = 6; i < argc; ++i) target.commandLine += std::string(" ") + argv[i];
-    if (std::strcmp(argv[1], "start-up") == 0 && count > 0) return StartUp(count, target);
+        return StartUp(count, {Entrant{TargetFrom(argv + 3, argv + 9, argsEnd), "a_", {}, {}},
+                               Entrant{TargetFrom(argv + 6, argv + 9, argsEnd), "b_", {}, {}}});
+    }
+    const Target target = TargetFrom(argv + 3, argv + 6, argsEnd);
+    if (std::strcmp(argv[1], "start-up") == 0 && count > 0)
+        return StartUp(count, {Entrant{target, "", {}, {}}});
     if (std::strcmp(argv[1], "cost") == 0 && count > 0) return Cost(count, target);
     std::fprintf(stderr, "bench_measure: unknown mode %s or count %s\n", argv[1], argv[2]);
     return 2;
